The tests of the command-line parser look at too little of the options struct. A case with accepted arguments checks only the fields it names, so an option that also changed another field would pass. After rejected arguments only `nWidth` is checked, although the tests promise that the caller's struct stays as it was. For accepted arguments, the tests should notice a change in any field that the arguments have no business with. After a rejected argument, they should notice a change in any field. All values checked today must still be checked.

Apart from its return value and an error text, the parser has one output, a `DXUTOptions` struct, and the tests view that struct through narrow windows. Each accepted case carries a predicate called `holds`, which returns true when the one to three fields it mentions have the right value. The rejected arguments get a single check on the struct, namely that `nWidth` is still 123. Everything else in the struct can change without any test noticing.

Take the case with `-width:800` and `-height:600`. Its predicate is `o.nWidth == 800 && o.nHeight == 600`. If the parser stored both numbers correctly but also wrote 600 into `nQuitAfterFrame`, perhaps through a copied line with the wrong field name, the predicate would still be true. That is the kind of mistake a parser with a dozen similar options invites.

The rejected side has a wider gap. Each bad argument is parsed after a valid `-headless`, as in `-headless` followed by `-quitafterframe:0`. A parser that stored options straight into the caller's struct would set `bHeadless` to true before it reached the bad argument. The present check would then compare `nWidth` with 123, find it unchanged and pass, although its own message says that a failed parse leaves the options untouched.

Both gaps have the same cause: the checks state what should be true of some fields and say nothing about the rest. The remedy is to compare the whole struct with an expected one. For an accepted case the expected struct is a default one with the fields that the arguments ask for. For a rejected case it is a copy of what the caller had before the call.

I could keep the predicates and extend each with conditions on the other fields. That would repeat nearly the same long condition in every case, and a failure would still say only that the predicate was false. With a field-by-field comparison, gtest names the field and prints both values, which is what someone needs when a case breaks.

So the predicate in `AcceptedCase` becomes a function that writes into a default `DXUTOptions`, and I call it `fill`. The cases keep their shape and their descriptions, and each reads as the effect of its arguments: `-record:frames` sets `recordPath` to `frames`. Setting fields one by one also avoids designated initializers, which need a newer language version than the project may use.

`DXUTOptions` has no equality operator, and adding one to the header for the sake of a test would be out of proportion. A local function, `ExpectSameOptions`, compares the twelve fields instead. It has the drawback that a new field in the struct is not compared until someone adds it there, so the comment above the function says so. The float is compared with `EXPECT_EQ`, not with a tolerance, because the existing cases already require the exact value, for example 0.025f for both `0.025` and `25e-3`.

The scripted events need a decision of their own, since `DXUTScriptedEvent` cannot be compared directly either. I compare the number of events and the frame of each. For `-input:1=F1` followed by `-input:2=ESC,3=click:4:5`, the old check was that three events exist. The new one also requires the frames 1, 2 and 3 in that order, so a parser that put the second script before the first would now be caught.

I leave out the kind, the key and the position of an event. Turning the text of an event into those is the work of `DXUTParseInputScript`, which has its own contract and probably its own tests. What belongs to the options parser is that two `-input` arguments add up in order, and the frames are enough to show it. The size comparison is an `ASSERT_EQ`, so the loop over the events never indexes past the end of the shorter list.

The case with no arguments needs care. An empty `fill` would compare a parsed default struct with another default struct, and that would still pass if someone changed a default in the header. The present predicate pins three values: a width of 0, `DXUTStartMode::AsProgramAsks` and no headless mode. I therefore write those three explicitly, so the case keeps its old strength and also covers the remaining fields against their declared defaults.

For the rejected arguments, comparing every field is only half of the improvement. With a struct that is otherwise default, a parser that stored the 0 of `-quitafterframe:0` before refusing it would leave `nQuitAfterFrame` at 0, exactly where it was. So the struct gets a distinctive value in the fields that take one: 78 for the quit frame, 0.125f for the frame time, a path for each of the two outputs, and so on. In the same example the struct then has to keep 78, and a stored 0 becomes visible.

The switches go the other way and stay false. The valid argument in front is `-headless`, which would set `bHeadless` to true, so false is the value that reveals a leak. Had I set it to true beforehand, the comparison could not tell an untouched field from one that was written too early. The start mode is `FullScreen`, which no argument in front of the bad one asks for, and the script holds one event, so that an appended or cleared list changes the size.

Failures have to stay traceable to their case, because the comparison now happens in a shared function. A `SCOPED_TRACE` in each loop supplies that. It carries `pWhat` for accepted arguments, and for rejected ones the existing sentence about untouched options together with the argument. The checks on the return value and on the error text are independent of this and do not need to change.

I expect the parser to satisfy the stricter checks as it stands. The header gives each option its own field, except that `-windowed` and `-fullscreen` share `startMode`, and says that only `-input` accumulates, and the tests already state that a failed parse leaves the caller's struct alone. The parser probably fills a local struct and copies it out on success, though that still has to be checked by running the tests. The opening comment of the file mentions the small predicates, so it has to describe the whole-struct comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser, which reads a list of arguments into one options struct or fails
- * with an error text. Accepted arguments are checked through a small predicate for each case, as
- * each option fills a different field. Rejected ones must be named in the error and leave the
+ * with an error text. Each option fills a different field, so an accepted case states the fields
+ * that its arguments fill, and all others must keep their defaults. The struct is always compared
+ * as a whole. Rejected arguments must be named in the error and leave the
  * caller's struct as it was. The help text is compared with a list of option names kept by hand,
  * so a new option needs an entry there as well as in the tables.
  */
@@ -16,9 +17,31 @@
 struct AcceptedCase
 {
     std::vector<std::string> arguments;
-    std::function<bool(const DXUTOptions&)> holds;
+    // Writes what the arguments ask for into a default struct, which the parsed one must equal.
+    std::function<void(DXUTOptions&)> fill;
     const char* pWhat;
 };
+
+// Compares the fields one by one, so a new field of DXUTOptions needs a line here. Of the scripted
+// events only the number and the frames are compared, which shows that scripts add up in order;
+// the rest of an event is the business of DXUTParseInputScript.
+void ExpectSameOptions(const DXUTOptions& actual, const DXUTOptions& expected)
+{
+    EXPECT_EQ(actual.nWidth, expected.nWidth);
+    EXPECT_EQ(actual.nHeight, expected.nHeight);
+    EXPECT_EQ(actual.startMode, expected.startMode);
+    EXPECT_EQ(actual.bHeadless, expected.bHeadless);
+    EXPECT_EQ(actual.nQuitAfterFrame, expected.nQuitAfterFrame);
+    EXPECT_EQ(actual.fConstantFrameTime, expected.fConstantFrameTime);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.nForcedVertexShaderMajor, expected.nForcedVertexShaderMajor);
+    EXPECT_EQ(actual.bNoErrorMsgBoxes, expected.bNoErrorMsgBoxes);
+    EXPECT_EQ(actual.bHelp, expected.bHelp);
+    ASSERT_EQ(actual.inputScript.size(), expected.inputScript.size());
+    for (size_t i = 0; i < expected.inputScript.size(); ++i)
+        EXPECT_EQ(actual.inputScript[i].nFrame, expected.inputScript[i].nFrame) << "event " << i;
+}
 
 TEST(DXUTOptionsTest, AcceptsEveryOptionWithItsValue)
 {
@@ -28,36 +51,42 @@
     // exactly, so "25e-3" must give the same value as 0.025f.
     const AcceptedCase cases[] = {
         {{},
-         [](const DXUTOptions& o) {
-             return o.nWidth == 0 && o.startMode == DXUTStartMode::AsProgramAsks && !o.bHeadless;
+         [](DXUTOptions& o) {
+             // Written out, so that a changed default in the header is noticed.
+             o.nWidth = 0;
+             o.startMode = DXUTStartMode::AsProgramAsks;
+             o.bHeadless = false;
          },
          "defaults"},
         {{"-width:800", "-height:600"},
-         [](const DXUTOptions& o) { return o.nWidth == 800 && o.nHeight == 600; },
+         [](DXUTOptions& o) {
+             o.nWidth = 800;
+             o.nHeight = 600;
+         },
          "size"},
-        {{"-fullscreen", "-windowed"},
-         [](const DXUTOptions& o) { return o.startMode == DXUTStartMode::Windowed; },
-         "last mode wins"},
-        {{"-fullscreen"}, [](const DXUTOptions& o) { return o.startMode == DXUTStartMode::FullScreen; }, "full screen"},
+        {{"-fullscreen", "-windowed"}, [](DXUTOptions& o) { o.startMode = DXUTStartMode::Windowed; }, "last mode wins"},
+        {{"-fullscreen"}, [](DXUTOptions& o) { o.startMode = DXUTStartMode::FullScreen; }, "full screen"},
         {{"-headless", "-noerrormsgboxes", "-help"},
-         [](const DXUTOptions& o) { return o.bHeadless && o.bNoErrorMsgBoxes && o.bHelp; },
+         [](DXUTOptions& o) {
+             o.bHeadless = true;
+             o.bNoErrorMsgBoxes = true;
+             o.bHelp = true;
+         },
          "switches"},
-        {{"-quitafterframe:7"}, [](const DXUTOptions& o) { return o.nQuitAfterFrame == 7; }, "quit frame"},
-        {{"-constantframetime:0.025"},
-         [](const DXUTOptions& o) { return o.fConstantFrameTime == 0.025f; },
-         "frame time"},
-        {{"-constantframetime:.5"}, [](const DXUTOptions& o) { return o.fConstantFrameTime == 0.5f; }, "no units"},
-        {{"-constantframetime:25e-3"}, [](const DXUTOptions& o) { return o.fConstantFrameTime == 0.025f; }, "exponent"},
-        {{"-screenshot:out/shot.png"},
-         [](const DXUTOptions& o) { return o.screenshotPath == "out/shot.png"; },
-         "screenshot"},
-        {{"-screenshot:C:/a.png"},
-         [](const DXUTOptions& o) { return o.screenshotPath == "C:/a.png"; },
-         "colon in path"},
-        {{"-record:frames"}, [](const DXUTOptions& o) { return o.recordPath == "frames"; }, "record"},
-        {{"-forcevsversion:2"}, [](const DXUTOptions& o) { return o.nForcedVertexShaderMajor == 2; }, "vs version"},
+        {{"-quitafterframe:7"}, [](DXUTOptions& o) { o.nQuitAfterFrame = 7; }, "quit frame"},
+        {{"-constantframetime:0.025"}, [](DXUTOptions& o) { o.fConstantFrameTime = 0.025f; }, "frame time"},
+        {{"-constantframetime:.5"}, [](DXUTOptions& o) { o.fConstantFrameTime = 0.5f; }, "no units"},
+        {{"-constantframetime:25e-3"}, [](DXUTOptions& o) { o.fConstantFrameTime = 0.025f; }, "exponent"},
+        {{"-screenshot:out/shot.png"}, [](DXUTOptions& o) { o.screenshotPath = "out/shot.png"; }, "screenshot"},
+        {{"-screenshot:C:/a.png"}, [](DXUTOptions& o) { o.screenshotPath = "C:/a.png"; }, "colon in path"},
+        {{"-record:frames"}, [](DXUTOptions& o) { o.recordPath = "frames"; }, "record"},
+        {{"-forcevsversion:2"}, [](DXUTOptions& o) { o.nForcedVertexShaderMajor = 2; }, "vs version"},
         {{"-input:1=F1", "-input:2=ESC,3=click:4:5"},
-         [](const DXUTOptions& o) { return o.inputScript.size() == 3; },
+         [](DXUTOptions& o) {
+             o.inputScript.resize(3);
+             for (UINT i = 0; i < 3; ++i)
+                 o.inputScript[i].nFrame = i + 1;
+         },
          "scripts add up"},
     };
     for (const AcceptedCase& c : cases)
@@ -65,7 +94,10 @@
         DXUTOptions options;
         std::string error;
         ASSERT_TRUE(DXUTParseOptions(c.arguments, &options, &error)) << c.pWhat << ": " << error;
-        EXPECT_TRUE(c.holds(options)) << c.pWhat;
+        DXUTOptions expected;
+        c.fill(expected);
+        SCOPED_TRACE(c.pWhat);
+        ExpectSameOptions(options, expected);
     }
 }
 
@@ -121,16 +153,27 @@
     };
     for (const char* pArgument : bad)
     {
-        DXUTOptions options;
-        // A value that none of the arguments contains, so a parser that wrote defaults or a
-        // half-read width into the caller's struct would be noticed.
-        options.nWidth = 123;
+        // Values that none of the arguments gives, so a parser that wrote defaults or a half-read
+        // value into the caller's struct would be noticed. The switches stay false, as the valid
+        // -headless in front would turn one of them on.
+        DXUTOptions before;
+        before.nWidth = 123;
+        before.nHeight = 456;
+        before.startMode = DXUTStartMode::FullScreen;
+        before.nQuitAfterFrame = 78;
+        before.fConstantFrameTime = 0.125f;
+        before.screenshotPath = "before.png";
+        before.recordPath = "before";
+        before.nForcedVertexShaderMajor = 3;
+        before.inputScript.resize(1);
+        DXUTOptions options = before;
         std::string error;
         // A valid switch goes first, so the error has to name the argument that failed and not
         // simply the first one.
         EXPECT_FALSE(DXUTParseOptions({"-headless", pArgument}, &options, &error)) << pArgument;
         EXPECT_NE(error.find(pArgument), std::string::npos) << "message \"" << error << "\" names " << pArgument;
-        EXPECT_EQ(options.nWidth, 123) << "a failed parse leaves the options untouched: " << pArgument;
+        SCOPED_TRACE(std::string("a failed parse leaves the options untouched: ") + pArgument);
+        ExpectSameOptions(options, before);
     }
 }
 
